The Dither test for skips of whole generator periods would still pass if such skips moved the stream nowhere, because it only expects the opening draw again. It should also catch huge skips that are ignored or land on the wrong draw.

The test relies on the generator returning to its state after 2^32 - 1 steps, so skipping that many batches must leave the draws as they were. It then expects `once.next()` and `in_parts.next()` to equal `first`, which is probably the opening draw of a fresh stream. That expectation is right but weak. A `skip()` that did nothing for huge counts would also leave both streams at their opening draw, so both checks would hold. They also compare a single value, and a value keeps only the top 15 bits of a draw.

The existing checks state something true, so I keep them and continue with the same streams. Each has made one draw by then, so the next skips start inside a batch and not at its boundary. I let the counts run past whole periods by a remainder, `kBeyond`, which is 3 * 256 + 7 = 775 draws. The stream `fresh` draws those one at a time and serves as the reference. Comparing a whole batch through `take_draws` checks all 32 bits of each draw, where `next()` would only show 15.

For `once`, a single skip covers one period of batches plus 775 draws. If that skip were ignored, the present checks would still pass, but the stream would continue with its 2nd draw while `fresh` continues with its 777th, so the new comparison fails. With a correct skip both continue with the 777th.

For `in_parts`, the remainder has to be spread over the calls, because a separate small skip at the end would hide large ones that were ignored. Three skips each go one batch past a period, and the near-`SIZE_MAX` skip carries the last 7 draws. With a 64-bit `size_t` that largest count is 2^64 - 2^32 + 7, so it still fits. The comment above the test should mention the remainder as well. Only the test changes, since the documented meaning of `skip()` already promises these results.

@@ -78,7 +78,8 @@
 
 // The generator comes back to its state after its period (2^32 - 1 steps):
 // a skip of that many batches, in one call or many, leaves the draws as
-// they were, and counts far beyond it do not overflow.
+// they were, and counts far beyond it do not overflow. What a skip counts
+// on top of whole periods still moves the stream by that many draws.
 TEST(Dither, skips_of_whole_periods_come_back_to_the_same_draws) {
     constexpr uint64_t kPeriod = 0xFFFFFFFFu;
     EXPECT_EQ(dp::DitherStream::advance(0x12345678u, kPeriod), 0x12345678u);
@@ -93,6 +94,22 @@
     in_parts.skip(SIZE_MAX / dp::DitherStream::kBatch / kPeriod * kPeriod * dp::DitherStream::kBatch);
     EXPECT_EQ(once.next(), first);
     EXPECT_EQ(in_parts.next(), first);
+
+    // From within a batch now, and past the periods by a remainder spread
+    // over the calls, so that a skip that moved nothing would show.
+    constexpr size_t kBeyond = 3 * dp::DitherStream::kBatch + 7;
+    for (size_t k = 0; k < kBeyond; ++k) fresh.next();
+    once.skip(static_cast<size_t>(kPeriod * dp::DitherStream::kBatch) + kBeyond);
+    for (int k = 0; k < 3; ++k) in_parts.skip(static_cast<size_t>((kPeriod + 1) * dp::DitherStream::kBatch));
+    in_parts.skip(SIZE_MAX / dp::DitherStream::kBatch / kPeriod * kPeriod * dp::DitherStream::kBatch + 7);
+    std::vector<uint32_t> after_drawing(dp::DitherStream::kBatch);
+    std::vector<uint32_t> after_once(after_drawing.size());
+    std::vector<uint32_t> after_parts(after_drawing.size());
+    fresh.take_draws(after_drawing.data(), after_drawing.size());
+    once.take_draws(after_once.data(), after_once.size());
+    in_parts.take_draws(after_parts.data(), after_parts.size());
+    EXPECT_EQ(after_once, after_drawing);
+    EXPECT_EQ(after_parts, after_drawing);
 }
 
 } // namespace
